When a screen closes before one that was opened from it, the later screen loses its way back. On closing, it activates whichever other screen happens to be found, or nothing. It should return to the window that opened the closed screen, so users land where they came from.

Each Schermata keeps in m_precedente the window it should go back to, and closeEvent activates that window only if it is still visible. When the opener has closed first, its pointer is either null or refers to a hidden window waiting for deleteLater. The code then falls back to the first visible Schermata that QApplication::topLevelWidgets() returns. That order says nothing about who opened whom, and a window of another class is never considered. The closing screen knows its own opener, but that knowledge disappears with it.

I therefore let a closing screen hand its m_precedente to the screens that still point at it. Walking a chain of openers at the last moment does not work, because the middle screen may already be destroyed. Improving the fallback search does not help either, since the relation is lost by then. The handover comes after scaricata() is emitted, so that it also covers a screen that allaChiusura() or a connected slot opens with this one as its opener. Repeated closings work too: each screen passes on whatever it holds at that moment.

Suppose a plain QWidget M opens B, B opens C, and no other Schermata is open. B closes, then C. At present C finds B null or hidden, the loop finds no screen, prossima stays null and nothing is activated. With the handover C holds M, and M is activated if it is visible. If M is instead a Schermata and an unrelated screen D is also open, C today activates whichever of M and D comes first, whereas afterwards it activates M.

Two screens can name each other if one is hidden and shown again from the other. Handing over blindly would then make a screen its own opener, so in that case I clear the pointer and the existing fallback applies. The fallback also remains for an opener that is gone or hidden. What the middle screen activates when it closes does not change. A test should open M, B and C, close B and then C, and expect M to be active, both with and without the event loop deleting B in between. A second test should keep D open as well.

@@ -59,9 +59,19 @@
     m_scaricata = true;
     allaChiusura();
     Q_EMIT scaricata();
+    // The screens opened from this one may outlive it: when they close, they go back to the window that
+    // opened this one. A screen that is itself that window is left without one.
+    QWidget *chiamante = m_precedente.data();
+    for (QWidget *finestra : QApplication::topLevelWidgets()) {
+        Schermata *aperta = qobject_cast<Schermata *>(finestra);
+        if (!aperta || aperta->m_precedente.data() != this)
+            continue;
+        aperta->m_precedente = aperta != chiamante ? chiamante : nullptr;
+    }
     hide();
     deleteLater();
-    // The window that opened this one; when that one has gone meanwhile, another screen still open.
+    // The window that opened this one, or the one handed over by an opener that closed first; when that
+    // window has gone meanwhile, another screen still open.
     QWidget *prossima = m_precedente && m_precedente->isVisible() ? m_precedente.data() : nullptr;
     for (QWidget *finestra : QApplication::topLevelWidgets()) {
         if (!prossima && finestra != this && finestra->isVisible() && qobject_cast<Schermata *>(finestra))
